The tests for Remove User and its Undo only ever see one order of the Library list: lib, lib2, lib3. The Library that fails at Undo is therefore always the last one, so nothing shows that Undo goes on to the Libraries listed after it. The Library that vanishes during a removal always stands in the middle. Please cover both faults with the failing Library listed first, in the middle and last. Also cover two Libraries that are out of reach at Undo and come back one at a time. A lapse here would silently lose bookings.

The two fault tests, libraryVanishesDuringRemoval and libraryFailsAtUndo, both build their site with a plain `Lauf s;`. The Lauf constructor takes only the user IDs, so neither test has a say in how the Libraries are listed. The Standort base writes QK_LIBPATHS.TXT itself, always as lib, lib2, lib3. Every run therefore meets its fault at the same place in the list.

That matters most for Undo. libraryFailsAtUndo breaks lib3, which is the last entry, and then checks that lib/IDX00012 holds its bookings again. An Undo that stopped at the first Library it could not restore would pass this check, because lib comes before lib3. The comment above the test promises that the others are restored, but the order used here cannot show it for a Library that comes after the failing one.

The removal test is in a better position, since lib2 stands between the other two and a removal that gave up there would leave lib3 untouched. Still, the middle is only one of three places. A vanished first Library means that nothing has been deleted in any other Library yet when the fault strikes, and a vanished last one means that no healthy Library follows it. Both are ordinary positions for a share that goes away, so I want the same expectations to hold there.

The simplest lever is the list file. Libraries_Eintragen already writes QK_LIBPATHS.TXT from any QStringList, so I only need Lauf to call it with another order. The call has to happen before the window `f` is constructed, because loading the window reads the library list. Lauf already solves the same problem for the map and the bookings: `angelegt` is initialised before `f`, and its comma expression creates the files. The new call to Listen belongs in that same expression.

The order comes in as a second constructor parameter, `folge`, with {1, 2, 3} as its default. Calls that pass only user IDs, or nothing, keep the list they have today. A test that wants another order must also pass the users, so I give the default user list the name BENUTZER and place it beside ALLE, which is the same five users as the window shows them. That is better than repeating the five numbers in both tests.

I considered breaking another Library instead of moving lib3, for example making the booking file in lib read-only. This would change more than the position. lib is the current Library and has a single folder with bookings of user 7, while lib3 has two, so the messages and the log counts might differ for reasons unrelated to the order. Moving the same Library with the same fault through the list keeps every existing expectation comparable, and a failing row then points at the order alone.

The orders come from one helper, Folgen, which takes the number of the failing Library and moves it to each place while the other two keep their relative order. Folgen(2) gives {2, 1, 3}, {1, 2, 3} and {1, 3, 2}. Folgen(3) gives {3, 1, 2}, {1, 3, 2} and {1, 2, 3}. The order used today is among the three in both cases, so no present case is lost. The row names state the place, counted from 1, so a failure report says at once where the Library stood.

Take the row "out of reach" as an example. At present the list reads lib, lib2, lib3, and lib3 is renamed before Undo. Undo comes to lib first, restores its boxes 5 and 9, and meets the fault afterwards. With the order {3, 1, 2} the fault comes first, and lib/IDX00012 equals L1_12 only if Undo carries on after reporting lib3. The comparison itself is the one that exists already, but in this order it finally tests what the comment claims.

While the fault lasts, I also want to pin what the failing Library looks like. If lib3 is out of reach, its IDX00004 must read as empty and no folder may have appeared under its old name. If its booking file is read-only, the fault hook refuses every operation on that file except reading and listing, so the file must still hold L3_04 with box 255 freed. I make no claim about IDX00003 at that moment, since whether the other file of the same Library is restored at the first try is a separate question that would still have to be checked.

One situation remains that no order of a single failing Library can produce, namely two Libraries missing at the same Undo. Undo then has to keep both pending, and the return of one must not end the wait for the other. For this I add a test of its own, librariesReturnOneByOneAtUndo. lib2 normally has no booking of user 7, so the test also gives it IDX00002 with L2_02, where user 7 has boxes 4 and 6. It first checks that the removal freed exactly these two boxes.

With the return order {2, 3}, the first Undo must name both lib2 and lib3, each in one message about its missing LIBINFO.SYS. Then lib2 comes back, and the second Undo must name lib3 once and lib2 no longer, while the Undo command stays enabled. After lib3 returns as well, the third Undo must show no message and leave the command disabled. The second row, {3, 2}, does the same with the roles exchanged, so neither Library is special.

I look for the Library's path followed by LIBINFO.SYS in the shown messages instead of comparing the complete list of titles. That is the text which libraryFailsAtUndo already expects for a Library out of reach, and it identifies the Library, which the title mnu_Rückgängig_Error alone does not. Counting it per Library also avoids fixing the order in which the two are reported, which is of no interest to this test.

At the end all bookings must equal the initial state, including the added IDX00002, and each of the three logs must contain "User-ID 7 restored! " exactly once. The log count catches a mistake that the bookings cannot show. A second walk over lib, which was restored at the first Undo, would write the same bytes again and go unnoticed. For a Library that was out of reach, the present test already expects a single such line, so the expectation for lib2 and lib3 follows the same rule.

These are expectations about behaviour the program should already have, so nothing outside the tests should need to change. The part I am least able to derive from existing checks is Undo going on past a failing Library. The Zustand comments say that Undo walks the pending Libraries in Gelöscht_LibListe and restores what each undo list names, so it probably does go on. If a row fails there, it reveals a real loss of bookings, and the remedy belongs in the command and not in a weaker check.

@@ -1,7 +1,8 @@
 // Remove User and its Undo over several Libraries when something fails between them: a Library
 // that goes away during the removal or is out of reach at Undo, a booking file that cannot be
 // written, a map written by hand, another Global Directory chosen in between. The administrator
-// is told, the other Libraries are still handled, and no booking of the user is lost.
+// is told, the other Libraries are still handled wherever the failing one stands in the list,
+// and no booking of the user is lost.
 #include "fehlerstelle.h"
 #include "platform/dateien.h"
 #include "platform/fehler.h"
@@ -17,15 +18,23 @@
 namespace {
 
 const QByteArray L2_02 = test::Bookdata({{4, 7, 1}, {6, 7, 3}, {8, 12, 2}});
-const QString ALLE = QStringLiteral("1 7 12 23 254");
-
-// The site with its bookings, a map of these users and the main window shown.
+const QList<int> BENUTZER{1, 7, 12, 23, 254};
+const QString ALLE = QStringLiteral("1 7 12 23 254"); // ... as the rows show them
+
+// The site with its bookings, a map of these users, the Libraries listed in this order (each
+// by its number) and the main window shown.
 struct Lauf : Standort {
     bool angelegt;
     Idmap_frm1 f{z};
-    explicit Lauf(const QList<int>& ids = {1, 7, 12, 23, 254})
-        : angelegt((Map(ids), Buchungen_Anlegen(), true)) {
+    explicit Lauf(const QList<int>& ids = BENUTZER, const QList<int>& folge = {1, 2, 3})
+        : angelegt((Map(ids), Listen(folge), Buchungen_Anlegen(), true)) {
         Zeigen(f);
+    }
+    void Listen(const QList<int>& folge) const {
+        QStringList liste;
+        for (int nr : folge)
+            liste.append(libs[nr - 1]);
+        Libraries_Eintragen(liste);
     }
     // Runs the command; then the titles shown, the rows, and what is at hand: Undo, Save and a
     // removal that waits for them. The messages are forgotten.
@@ -48,6 +57,18 @@
     bool entfernt;          // whether the removal went on
 };
 
+// The orders of the list that put this Library first, in the middle and last; the other two
+// keep theirs.
+QList<QList<int>> Folgen(int lib) {
+    QList<QList<int>> folgen;
+    for (int platz = 0; platz < 3; ++platz) {
+        QList<int> folge{1, 2, 3};
+        folge.move(lib - 1, platz);
+        folgen.append(folge);
+    }
+    return folgen;
+}
+
 } // namespace
 
 class TestFehlerEntfernen : public QObject {
@@ -57,9 +78,12 @@
 
     void libraryVanishesDuringRemoval_data() {
         QTest::addColumn<Schwund>("w");
+        QTest::addColumn<QList<int>>("folge"); // the order of the list
         const auto zeile = [](const char* name, datei::Vorgang v, const char* datei, int ab,
                               int nummer, const char* titel, bool entfernt) {
-            QTest::newRow(name) << Schwund{v, datei, ab, nummer, titel, entfernt};
+            for (const QList<int>& folge : Folgen(2))
+                QTest::addRow("%s, listed at place %d", name, int(folge.indexOf(2)) + 1)
+                    << Schwund{v, datei, ab, nummer, titel, entfernt} << folge;
         };
         zeile("emptying its old undo list", datei::Vorgang::Ersetzen, "_!bookdata.txt", 1, 0,
               "mnu_UserLöschen_Error", false);
@@ -73,7 +97,8 @@
     }
     void libraryVanishesDuringRemoval() {
         QFETCH(Schwund, w);
-        Lauf s;
+        QFETCH(QList<int>, folge);
+        Lauf s(BENUTZER, folge);
         s.t.Datei(Standort::Datei(2, "IDX00002"), L2_02);
         const QString lib2 = s.libs[1], fort = s.t.Pfad() + "lib2.fort";
         // The hook runs on the threads of the walk: what it shares is atomic.
@@ -150,17 +175,23 @@
         QTest::addColumn<bool>("fort"); // else its last booking file is read-only
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("text"); // %1: the Library
-        QTest::newRow("out of reach") << true << "mnu_Rückgängig_Error"
-                                      << "File  ''%1LIBINFO.SYS''  not found !";
-        QTest::newRow("read-only booking file")
-            << false << "cmd_Wiederherstellen_Error"
-            << "Fehler beim Wiederherstellen.\r\nError number: 75";
+        QTest::addColumn<QList<int>>("folge"); // the order of the list
+        for (const QList<int>& folge : Folgen(3)) {
+            const int platz = int(folge.indexOf(3)) + 1;
+            QTest::addRow("out of reach, listed at place %d", platz)
+                << true << "mnu_Rückgängig_Error"
+                << "File  ''%1LIBINFO.SYS''  not found !" << folge;
+            QTest::addRow("read-only booking file, listed at place %d", platz)
+                << false << "cmd_Wiederherstellen_Error"
+                << "Fehler beim Wiederherstellen.\r\nError number: 75" << folge;
+        }
     }
     void libraryFailsAtUndo() {
         QFETCH(bool, fort);
         QFETCH(QString, titel);
         QFETCH(QString, text);
-        Lauf s;
+        QFETCH(QList<int>, folge);
+        Lauf s(BENUTZER, folge);
         s.Entfernen(s.f, 1);
         const QString weg = s.t.Pfad() + "lib3.fort", lib3 = QDir::cleanPath(s.libs[2]);
         QVERIFY(!fort || QDir().rename(lib3, weg));
@@ -172,6 +203,10 @@
         QCOMPARE(s.p.meldungen.value(0).text, text.replace("%1", s.libs[2]));
         QCOMPARE(s.Nach(), titel + "|" + ALLE + "|undo ");
         QCOMPARE(s.Lesen(1, "IDX00012"), Standort::L1_12());
+        // Nothing is made where the Library was; the read-only file is as the removal left it.
+        QCOMPARE(QFileInfo::exists(lib3), !fort);
+        QCOMPARE(s.Lesen(3, "IDX00004"),
+                 fort ? QByteArray() : Freigegeben(Standort::L3_04(), {255}));
 
         QVERIFY(!fort || QDir().rename(weg, lib3));
         QCOMPARE(s.Nach(s.f.mnu_Rückgängig), "|" + ALLE + "|");
@@ -179,6 +214,44 @@
         // The first Library was restored once, the failing one as often as it was tried.
         QCOMPARE(s.Log(1).count("User-ID 7 restored! "), 1);
         QCOMPARE(s.Log(3).count("User-ID 7 restored! "), fort ? 1 : 2);
+    }
+
+    // Two Libraries are out of reach when Undo runs and come back one after the other: each
+    // Undo names those still missing and stays at hand for them, and no Library is restored
+    // twice.
+    void librariesReturnOneByOneAtUndo_data() {
+        QTest::addColumn<QList<int>>("reihe"); // the order in which they come back
+        QTest::newRow("lib2 first") << QList<int>{2, 3};
+        QTest::newRow("lib3 first") << QList<int>{3, 2};
+    }
+    void librariesReturnOneByOneAtUndo() {
+        QFETCH(QList<int>, reihe);
+        Lauf s;
+        s.t.Datei(Standort::Datei(2, "IDX00002"), L2_02);
+        s.Entfernen(s.f, 1);
+        QCOMPARE(s.Lesen(2, "IDX00002"), Freigegeben(L2_02, {4, 6}));
+        const auto ordner = [&](int lib) { return QDir::cleanPath(s.libs[lib - 1]); };
+        for (int lib : reihe)
+            QVERIFY(QDir().rename(ordner(lib), ordner(lib) + ".fort"));
+
+        QList<int> weg = reihe;
+        while (!weg.isEmpty()) {
+            s.p.meldungen.clear();
+            QVERIFY(s.f.Befehl_Ausführen(s.f.mnu_Rückgängig));
+            const QStringList gezeigt = s.p.Gezeigt();
+            for (int lib : reihe)
+                QCOMPARE(gezeigt.filter(s.libs[lib - 1] + "LIBINFO.SYS").size(),
+                         weg.contains(lib) ? 1 : 0);
+            QVERIFY(s.f.mnu_Rückgängig->isEnabled());
+            const int zurück = weg.takeFirst();
+            QVERIFY(QDir().rename(ordner(zurück) + ".fort", ordner(zurück)));
+        }
+        s.p.meldungen.clear();
+        QCOMPARE(s.Nach(s.f.mnu_Rückgängig), "|" + ALLE + "|");
+        QCOMPARE(s.Stand(), Standort::Anfangsstand());
+        QCOMPARE(s.Lesen(2, "IDX00002"), L2_02);
+        for (int lib : {1, 2, 3})
+            QCOMPARE(s.Log(lib).count("User-ID 7 restored! "), 1);
     }
 
     // Another Global Directory is chosen while a removal is unsaved and waits for Undo. The
